ShowOptions packs four strings into one declaration, mixing defaults with plain members, and RunShow compares option texts inline, needing comments to explain the results. Make each option readable on its own and state the meaning of the two-valued options beside them, with unchanged behaviour.

ShowOptions declares archive, registerKey, type and encoding in a single statement. Two of them have initializers and two do not, so a reader has to scan the line to learn which members carry a default. The comment above the struct then has to explain the defaults and the 0 of number from a distance. Further down, RunShow compares type with "z" and passes the comparison of encoding with "utf8" straight to PrintLines. Each of these comparisons needs its own comment, because a bare string comparison does not say that only one other value is possible.

I give every member its own declaration with a short remark, and put the two comparisons into small const member functions, IsZReport and IsUtf8. The fact that both rely on, that the validators allow no third value, then stands once next to the defaults. An alternative is to store enums and let the command-line library convert the texts. However, kDocumentTypes.at still looks the type up by its text, and a converting validator would probably change the help or error wording. Keeping the strings avoids both problems.

The results stay the same. With type "z", the present comparison makes zReport true, and IsZReport returns true as well; with the default "receipt", both give false. With encoding "cp1251", PrintLines receives false as its second argument now and receives false from IsUtf8 afterwards; the default "utf8" gives true in both cases. I keep the local zReport, so the code that uses it needs no change.

Moving number ahead of type only matters if something initializes the struct by position. The struct is local to this command, so I only have to check that its creation relies on the default member initializers. No new test is strictly needed, but one that pins this down should run the command with neither option, then with "z" and with "cp1251", and compare the document kind and the output bytes.

@@ -19,11 +19,17 @@
 constexpr int kShown = 0;
 constexpr int kFailed = 1;  // not found, not rendered, or the archive failed
 
-// The defaults stand when --type or --encoding is not given. NUMBER is required, so number's 0 is
-// always replaced.
+// What the command line gives; the defaults stand when --type or --encoding is not given.
 struct ShowOptions {
-  std::string archive, registerKey, type = "receipt", encoding = "utf8";
-  long long number = 0;
+  std::string archive;            // --archive; empty when not given
+  std::string registerKey;        // REGISTER: a name or a fiscal number
+  long long number = 0;           // NUMBER; required, so this 0 is always replaced
+  std::string type = "receipt";   // --type: "receipt" or "z"
+  std::string encoding = "utf8";  // --encoding: "utf8" or "cp1251"
+
+  // The validators allow no third value, so each of these tells its option's two apart.
+  bool IsZReport() const { return type == "z"; }
+  bool IsUtf8() const { return encoding == "utf8"; }
 };
 
 // Looks up the document by register key, kind and number. An absent document is reported with its
@@ -31,8 +37,7 @@
 int RunShow(const ShowOptions& options) {
   const std::unique_ptr<Archive> archive = OpenNamedArchive(options.archive);
   if (!archive) return kFailed;
-  // The validator allows only "receipt" and "z", so this flag tells the two apart.
-  const bool zReport = options.type == "z";
+  const bool zReport = options.IsZReport();
   std::optional<StoredDocument> stored;
   try {
     stored = archive->Show(options.registerKey, zReport, options.number);
@@ -47,8 +52,7 @@
   }
   const RenderResult shown =
       RenderDocument(stored->xml, kDocumentTypes.at(options.type), options.number, "error.log");
-  // The second argument is true for utf8 and false for cp1251, the only other value allowed.
-  if (!PrintLines(shown.lines, options.encoding == "utf8")) {
+  if (!PrintLines(shown.lines, options.IsUtf8())) {
     std::cerr << "morvek-cli: cannot write the lines to standard output\n";
     return kFailed;
   }
